The number in the text box can be stepped only with the two buttons and the Up and Down keys. Turning the mouse wheel over the box or the buttons has no effect, although users expect it of a spinner. While the box has the focus, each wheel notch should move the number one step, up or down, within the same range. Fine wheels and touchpads should step once per full notch, not once per small movement. Each wheel event that steps should announce a press first, so that listeners start afresh. Without the focus, the wheel must change nothing and remain available to the page.

The spinner has two sources of steps today. The opening comment names them: the stacked buttons and the Up and Down keys, which all end in StepBy. The constructor connects pressed() of up_ and down_ to StepBy(+1) and StepBy(-1) and installs the spinner as an event filter on buddy_. Nothing there turns a wheel movement into a step, and neither QLineEdit nor QToolButton acts on a vertical wheel by itself, so the user can turn the wheel over the control and the number stays where it is.

The arithmetic needs no change. StepBy multiplies direction by step_, adds the product to a base already kept within min_ and max_, and then limits next to the same range. A direction of 2 or -3 is therefore as safe as +1 or -1, and one call can cover several notches. I only add a comment there, because the name direction suggests a bare sign and the wheel will pass a count.

A wheel event does not always carry a whole notch. QWheelEvent::DefaultDeltasPerStep is 120, but a touchpad or a high-resolution wheel may send the same turn as many small values. Stepping on every event would make the number race, and dividing each event by 120 on its own would discard every small one. The remainder has to survive from one event to the next, so some object must hold it.

I put that state in a small QObject in an anonymous namespace, WheelStepper, which filters events from the box and both buttons. The alternative is to handle the wheel in the spinner's own event filter, but the remainder would then need a new member in the class declaration or a dynamic property looked up by name. A local class keeps the change inside the implementation and gives the remainder a proper type. It needs neither signals nor slots of its own, so it does not need Q_OBJECT. The spinner is its parent and deletes it, and it is created only when there is a buddy_, as the existing filter is installed only in that case.

The wheel is easy to turn by accident, and these boxes hold settings. If the pointer merely passes over a box while the user scrolls, the number must not change. The stepper therefore acts only when the spinner is enabled and the box has the focus; otherwise it returns false and the event continues as before. The buttons have Qt::NoFocus, so clicking one leaves the focus in the box and the wheel works over the buttons too. Once the box has the focus, the event is accepted even at a limit or on a partial notch, so that the page does not begin to scroll at the end of the range.

The pressed signal matters as well. The operation page has judgement-time spinners whose step grows as changes are counted and returns to 100 on a press. If the wheel stepped without announcing a press, a notch after a long hold of a button could probably move the number by the large step that the hold had reached. I emit pressed once before StepBy for each wheel event that completes at least one notch. The cost is that a long wheel turn probably stays at the first step there, which suits fine adjustment; holding a button remains the way to cover a long distance.

Take a range of 0 to 99 with a step of 5 and "97" in the focused box. An event with a vertical delta of 120 leaves "97" today. With the stepper it gives one notch, next becomes 102 and is limited to 99. If the box holds "60" and one event brings -240, the stepper calls StepBy(-2) and the result is 50, where today it remains 60.

For small movements, three events of 50 bring the remainder to 50, 100 and 150. The third makes one step and leaves 30. If the user then turns back with -30, the stored 30 is dropped first, so the remainder is -30 and no step follows; reversing therefore takes a full notch from the point of turning. The remainder is also cleared when the box loses the focus, so that an old half notch cannot complete a step later. A delta with no vertical part is passed on untouched.

A test should send wheel events to the focused box and to a button, and check the text for one notch, several notches in one event, and a notch split into parts. It should check that pressed comes once before the value changes, and that a partial notch emits nothing. It should also confirm that the number stays the same without the focus and with the spinner disabled, and that the event is still accepted at a limit. The button and key paths keep their own connections and filter.

@@ -1,7 +1,8 @@
 /*
- * Steps the number in a text box from two stacked buttons and from the Up and Down keys, which all
- * end in StepBy. The box itself holds the value and no copy is kept here. The event filter emits
- * pressed before the step, so a listener can act on the start of a press.
+ * Steps the number in a text box from two stacked buttons, from the Up and Down keys and from the
+ * mouse wheel, which all end in StepBy. The box itself holds the value and no copy is kept here. The
+ * event filters emit pressed before the step, so a listener can act on the start of a press. Each
+ * wheel event that makes a step counts as a press of its own.
  */
 #include "editor/ui/UpDownSpinner.h"
 
@@ -11,8 +12,50 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// Turns the mouse wheel over the box and the two buttons into steps of the spinner, which owns it.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(UpDownSpinner* spinner, QLineEdit* box) : QObject(spinner), spinner_(spinner), box_(box) {
+        box->installEventFilter(this);
+        spinner->upButton()->installEventFilter(this);
+        spinner->downButton()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::FocusOut) rest_ = 0;
+        if (event->type() != QEvent::Wheel) return false;
+        // Without the focus in the box the wheel is left to the page, so scrolling past changes nothing.
+        if (!spinner_->isEnabled() || !box_->hasFocus()) return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false;
+        // After a change of direction a full notch is needed again.
+        if ((rest_ > 0) != (delta > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            Q_EMIT spinner_->pressed();
+            spinner_->StepBy(notches);
+        }
+        // Taken even at a limit, where the page would otherwise begin to scroll.
+        event->accept();
+        return true;
+    }
+
+private:
+    UpDownSpinner* spinner_;
+    QLineEdit* box_;
+    // The part of a notch not yet stepped: touchpads and fine wheels send a notch in small pieces.
+    int rest_ = 0;
+};
+
+}  // namespace
 
 UpDownSpinner::UpDownSpinner(QLineEdit* buddy, int minimum, int maximum, int step, QWidget* parent)
     : QWidget(parent), buddy_(buddy), min_(minimum), max_(maximum), step_(step) {
@@ -25,14 +68,17 @@
         // A held button repeats after 400 ms and then every 50 ms, about 20 steps a second.
         b->setAutoRepeatDelay(400);
         b->setAutoRepeatInterval(50);
-        // Clicking a button leaves the focus in the text box.
+        // Clicking a button leaves the focus in the text box, where the keys and the wheel need it.
         b->setFocusPolicy(Qt::NoFocus);
         b->installEventFilter(this);
     }
     // pressed() comes at the press and at every repetition while the button is held.
     connect(up_, &QToolButton::pressed, this, [this] { StepBy(+1); });
     connect(down_, &QToolButton::pressed, this, [this] { StepBy(-1); });
-    if (buddy_) buddy_->installEventFilter(this);
+    if (buddy_) {
+        buddy_->installEventFilter(this);
+        new WheelStepper(this, buddy_);  // deleted with the spinner, its parent
+    }
 }
 
 void UpDownSpinner::StepBy(int direction) {
@@ -42,6 +88,7 @@
     // The range is applied before the conversion, so a huge number in the box cannot overflow.
     // With a range of 0 to 99 and a step of 5, "97" goes up to 99 and "250" goes down to 94.
     const long long base = read < min_ ? min_ : read > max_ ? max_ : static_cast<long long>(read);
+    // The buttons and keys pass +1 or -1; the wheel passes the notches of one event, up positive.
     long long next = base + static_cast<long long>(direction) * step_;
     if (next < min_) next = min_;
     if (next > max_) next = max_;
